Several service tests check the answer to a refused or exhausted call, but not what that call leaves behind or whether the service works again later. The drop test even states that a twentieth drop is refused for want of records, yet it starts only four.

Please cover running out of drop records and getting them back, and opening a hole once the busy record is free. Also cover a table installed after the arena has room again, units and shake budgets left alone by refused calls, and a sunk item's unit taking a new drop. Existing checks must stay.

The clearest gap is in the drop test. Its comment says there are 19 records and that the 20th drop is refused with 0, but the loop below it never gets near that limit. The second coordinate is 16 + 4 + (i % 4), so twenty calls share four units. Calls 0 to 3 start a drop each, and calls 4 to 19 are turned away because their unit already reads 0xFFFF. The final count of 4 is a correct check of reservation, but it says nothing about records.

The same pattern shows up elsewhere. The open-hole test proves that a second hole is refused while the pop record is busy, then stops, so a record that stayed busy for good would still pass. The arena test frees the memory it took and ends there. The villager test says in a comment that the unit can be used again after the sinking, but only reads the code 0. In each place the refusal or the waiting state is checked and the recovery is not.

For the drop records I want a separate case instead of a longer loop in the existing one. The existing test has already landed two drops by the time it reaches the loop, and its four shared units make a good reservation check. A fresh shell with no earlier flights makes the arithmetic plain: nineteen drops onto nineteen different empty units, then one more onto a twentieth empty unit. That last refusal cannot be blamed on the unit, because nothing has been dropped there.

The units are laid out five to a row, starting at 16 + 4 in both coordinates. Drop 0 goes to unit (20, 20), drop 18 to (23, 23), and the refused one to (24, 23). Under the present lines, call number 19 goes to unit (20, 23), which call 3 has already reserved, so it is refused for the wrong reason. In the new case the twentieth call meets an empty unit and has to return 0 because no record is left.

I run that sequence twice, with the second round four rows further on. The second round ends at row 27, which is still inside the same 16-unit block. Between the rounds the layer moves 200 frames, and each of the nineteen units has to hold 0x2800. If landing wrote the code but failed to release even one record, the second round would fail at one of its nineteen starts. A single extra drop after the landing would prove only that one record came back.

I use kFieldItemPoolA for the count instead of writing 19 in the loops. The header gives it the value 19, which agrees with the comment, and it is probably the pool that the drops draw from. I do not check what the refused twentieth unit reads afterwards. The existing comment promises the result 0 and nothing about the unit's code, so a check there would invent a rule.

The old loop keeps its count of 4, and its comment now describes what it really does. After it I check that the four units still read 0xFFFF, so the sixteen refused calls have not disturbed the reservation. Then 80 moves pass, the same number the test already uses for a landing, and each unit has to read 0x2800. Near the top of that test, the refused drop on the tree also gets a check that the unit still holds 0x804.

For the shake budgets, the present comment says that nothing changes when the block is not near, while the only check is the returned 0. That 0 is ambiguous, because the same test shows that an exhausted tree returns it too. I therefore copy the whole budget array beforehand and compare it after three calls that have nothing to give: the far tree, the empty unit and the exhausted 0x804. A copy of all the slots avoids having to know which slot holds block (1, 1).

I also plant a third tree, code 0x804 at (21, 18), and leave it alone until the end. Its first shake has to return 2, the same first value the other 0x804 tree gives. That shows through the service itself that the earlier shakes and refusals spent nothing from its budget. The codes of the far tree and the exhausted tree are read back as well, since taking a budget should not alter what stands on the unit.

The anchor test has a smaller version of the same gap. Its comment says a refused call clears the position, but only x is compared. I add the z of the tree to the accepted call and then expect z to be 0 after the refusal. For unit (6, 6) the tree's z is 260, so the 0 cannot be a leftover. I leave y out, because the tree's centre is already at height 0 and the check would show little.

In the open-hole test the first hole has a duration of 12 and a delay of 40, so 200 moves should be ample for it to finish. The second unit must still hold 0x2802 after that wait. The same request that returned 0 then has to return 1, reserve the unit with 0xFFFF and clear its buried mark. Those are the effects the test already expects from the first hole, applied to the unit that was turned away. I do not pin the code that the first unit ends up with, since nothing here states which hole code it gets.

The arena case needs a second layer. Freed memory should not create a table by itself, because the service header says the layer's constructor takes it from the arena. So I first expect the pointer to remain null, then construct another layer and expect the table to name that layer's data and actor. The first layer is destroyed while the second one lives, and the table has to survive, because the header says that only the owner frees it. Destroying the second layer then has to bring the pointer back to null.

The villager test gets one refused drop while the item sinks, since the unit reads 0xFFFF at that point. I compare with "not 1", because refusals may be 0 or negative and a started drop is exactly 1. When the sinking is over and the unit reads 0, a drop has to start there and land as 0x2800. That turns the comment about using the unit again into something the test can fail on.

Two small helpers keep these cases readable: one copies the budget array, and the other drops 0x2800 with no delay and returns the raw result. Returning the raw value matters, because a boolean would hide the difference between 0 and a negative refusal. The file also names vectors and fixed-width integers directly, so I include their standard headers. The remaining assumption to check when the tests run is that 200 moves release the flight and pop records, which is probably generous given the short durations used here.

@@ -1,4 +1,5 @@
-// The field item service table: installation and ownership, and each slot's edge cases.
+// The field item service table: installation and ownership, the slots' edge cases, and what a
+// refused call leaves behind.
 #include "support/game/field_item_harness.h"
 
 #include "game/game_arena.h"
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace orv::game_test;
+
+// A copy of the budgets of all four block slots, to compare before and after a call.
+std::vector<uint8_t> shake_budgets(FieldItemShell& items) {
+    const auto& budgets = items.data().shake_budget;
+    return std::vector<uint8_t>(&budgets[0][0], &budgets[0][0] + sizeof(budgets));
+}
+
+// Drops item 0x2800 on a unit without delay. The raw result comes back: 1 for a started drop, 0 or
+// a negative value for a refusal.
+int32_t drop_at(FieldItemShell& items, int ux, int uz) {
+    return items.service()->drop_item_at_unit(items.play(), 0x2800, ux, uz, 0);
+}
 
 TEST(FieldItemService, InstalledWithEverySlotAndOwnedByItsLayer) {
     FakeNeighbours fakes;
@@ -61,6 +77,20 @@
     items.construct();
     EXPECT_EQ(items.service(), nullptr);
     for (void* p : taken) game_arena_free(p);
+    // Free room alone brings no table: a layer's constructor has to ask for it.
+    EXPECT_EQ(items.service(), nullptr);
+    auto second = items.another_layer(80);
+    field_item_layer_ct(&second->actor, items.play());
+    field_item_service_table* s = items.service();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data, &second->data);
+    EXPECT_EQ(s->owner, &second->actor);
+    // The first layer never got a table, so its destructor must not take the second one's away.
+    items.destruct();
+    EXPECT_EQ(items.service(), s);
+    EXPECT_EQ(s->owner, &second->actor);
+    field_item_layer_dt(&second->actor, items.play());
+    EXPECT_EQ(items.service(), nullptr);
 }
 
 TEST(FieldItemService, ShakeBudgetsRunOut) {
@@ -70,6 +100,7 @@
     // block 1.
     items.field().item(16 + 2, 16 + 2, 0x804);
     items.field().item(16 + 3, 16 + 2, 0x801);
+    items.field().item(16 + 5, 16 + 2, 0x804); // left alone until the end
     items.construct();
     field_item_service_table* s = items.service();
     std::vector<int> grown, young;
@@ -82,8 +113,15 @@
     EXPECT_EQ(young, (std::vector<int>{0, 0}));
     // Block (1, 0) is not near: 0, and nothing changes.
     items.field().item(16 + 2, 2, 0x804);
+    const std::vector<uint8_t> before = shake_budgets(items);
     EXPECT_EQ(s->take_shake_budget(items.play(), 16 + 2, 2), 0);
     EXPECT_EQ(s->take_shake_budget(items.play(), 16 + 4, 16 + 4), 0) << "an empty unit has none";
+    EXPECT_EQ(s->take_shake_budget(items.play(), 16 + 2, 16 + 2), 0) << "still exhausted";
+    // All three calls return 0, so only the budgets themselves show that nothing was spent.
+    EXPECT_EQ(shake_budgets(items), before);
+    EXPECT_EQ(code_at(16 + 2, 2), 0x804);
+    EXPECT_EQ(code_at(16 + 2, 16 + 2), 0x804) << "an exhausted tree stays where it is";
+    EXPECT_EQ(s->take_shake_budget(items.play(), 16 + 5, 16 + 2), 2) << "each tree has its own budget";
 }
 
 TEST(FieldItemService, ItemAnchorMovesJitteredCodes) {
@@ -103,11 +141,13 @@
     const Vec3f tree = unit_centre(6, 6);
     EXPECT_EQ(s->item_anchor(&out, &tree), 1);
     EXPECT_FLOAT_EQ(out.x, tree.x);
+    EXPECT_FLOAT_EQ(out.z, tree.z);
     const Vec3f outside = {-100.0f, 0.0f, 5.0f};
     EXPECT_EQ(s->item_anchor(&out, &outside), 0);
-    // out still held the tree's x from the call before, so the 0 shows that a refused call clears
-    // the position as well as returning 0.
+    // out still held the tree's x and z from the call before, so the zeros show that a refused
+    // call clears the position as well as returning 0.
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(FieldItemService, DropOntoAUnit) {
@@ -120,6 +160,7 @@
     // A started drop returns exactly 1. Callers have to compare with 1, because a refusal can be
     // negative and would pass a plain truth test.
     EXPECT_EQ(s->drop_item_at_unit(items.play(), 0x2800, 16 + 1, 16 + 1, 0), -1) << "a tree: refused";
+    EXPECT_EQ(code_at(16 + 1, 16 + 1), 0x804) << "and the tree is still there";
     EXPECT_LT(s->drop_item_at_unit(items.play(), 0x2800, 500, 500, 0), 0) << "outside the field";
     EXPECT_EQ(s->drop_item_at_unit(items.play(), 0x2800, 16 + 2, 16 + 1, 0), 1);
     EXPECT_EQ(code_at(16 + 2, 16 + 1), 0xFFFF) << "the empty unit is reserved";
@@ -130,13 +171,41 @@
     // The landing is what writes the item's code. Until then the unit reads 0xFFFF, which also
     // keeps a second drop off it.
     EXPECT_EQ(code_at(16 + 2, 16 + 1), 0x2800);
-    // 19 records: the 20th drop is refused with 0.
+    // Twenty calls over four units, with no move between them.
     int started = 0;
     // i % 4 walks second coordinates 20 to 23 and comes back to them. Calls 0 to 3 start a drop
     // each; calls 4 to 19 find their unit reserved and add 0.
     for (int i = 0; i < 20; i++)
         started += s->drop_item_at_unit(items.play(), 0x2800, 16 + 4, 16 + 4 + (i % 4), 0) == 1;
     EXPECT_EQ(started, 4) << "each unit can be dropped on once: the next sees 0xFFFF";
+    // The sixteen refused calls neither lift the reservations nor disturb the drops under way.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(code_at(16 + 4, 16 + 4 + i), 0xFFFF) << "unit " << i;
+    items.move(80);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(code_at(16 + 4, 16 + 4 + i), 0x2800) << "unit " << i;
+}
+
+TEST(FieldItemService, DropRecordsRunOutAndComeBack) {
+    FakeNeighbours fakes;
+    FieldItemShell items(fakes);
+    items.construct();
+    // Twenty units a round, five to a row, and the second round four rows further on. Every call
+    // meets an empty unit, so a refusal can only come from the records.
+    const auto unit_x = [](int i) { return 16 + 4 + i % 5; };
+    const auto unit_z = [](int round, int i) { return 16 + 4 + round * 4 + i / 5; };
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < kFieldItemPoolA; i++) {
+            // The second round needs all the records again, so one that is not given back after its
+            // landing fails here.
+            ASSERT_EQ(drop_at(items, unit_x(i), unit_z(round, i)), 1) << "round " << round << ", drop " << i;
+            EXPECT_EQ(code_at(unit_x(i), unit_z(round, i)), 0xFFFF) << "round " << round << ", drop " << i;
+        }
+        // 19 records: the 20th drop is refused with 0.
+        EXPECT_EQ(drop_at(items, unit_x(kFieldItemPoolA), unit_z(round, kFieldItemPoolA)), 0) << "round " << round;
+        items.move(200);
+        // The refusal costs none of the drops already under way its landing.
+        for (int i = 0; i < kFieldItemPoolA; i++)
+            EXPECT_EQ(code_at(unit_x(i), unit_z(round, i)), 0x2800) << "round " << round << ", drop " << i;
+    }
 }
 
 TEST(FieldItemService, OpenHoleRefusedKeepsTheBuriedItem) {
@@ -161,6 +230,13 @@
     EXPECT_EQ(s->open_hole_at(0, &second, 12, 0), 0) << "the pop record is busy";
     EXPECT_EQ(code_at(16 + 5, 16 + 5), 0x2802) << "the refused unit keeps its item";
     EXPECT_EQ(field_unit_flag_test_at(16 + 5, 16 + 5), 1) << "and its buried mark";
+    // The first hole takes 12 after a delay of 40, so it is long finished after 200 moves. The
+    // request that was refused then goes through on the same unit.
+    items.move(200);
+    EXPECT_EQ(code_at(16 + 5, 16 + 5), 0x2802) << "waiting does not touch the item";
+    EXPECT_EQ(s->open_hole_at(0, &second, 12, 0), 1) << "the pop record is free again";
+    EXPECT_EQ(code_at(16 + 5, 16 + 5), 0xFFFF);
+    EXPECT_EQ(field_unit_flag_test_at(16 + 5, 16 + 5), 0);
 }
 
 } // namespace
@@ -181,8 +257,12 @@
     EXPECT_EQ(code_at(16 + 3, 16 + 3), 42 + 25);
     npc_neighbours.field_item_animate(16 + 6, 16 + 3, 4);
     EXPECT_EQ(code_at(16 + 6, 16 + 3), 0xFFFF);
+    EXPECT_NE(drop_at(items, 16 + 6, 16 + 3), 1) << "nothing can be dropped on a sinking item";
     items.move(200);
     // Once the sinking has ended the 0xFFFF reservation gives way to 0, the code of an empty unit,
     // so the unit can be used again.
     EXPECT_EQ(code_at(16 + 6, 16 + 3), 0);
-}
+    EXPECT_EQ(drop_at(items, 16 + 6, 16 + 3), 1);
+    items.move(80);
+    EXPECT_EQ(code_at(16 + 6, 16 + 3), 0x2800);
+}
